Writing the native Direct3D 9 data of a geometry or world sector should not damage the stream when the object cannot be packed. Today the chunk header goes out first, so a buffer that fails to lock leaves a header that promises more bytes than follow. An unreadable vertex declaration, or a mesh whose material is missing from the material list, is even written and reported as success, although the result cannot be loaded again. In all these cases the write should fail and leave the stream as it was. Chunks that are written successfully must keep their exact bytes.

WriteNative mixes two kinds of work. It gathers data from the device, through GetDeclaration and the Lock calls on the index and vertex buffers, and it sends each piece to the stream as soon as it has it. The chunk header goes out first, with a length taken from DataSize, so by the time a Lock fails the stream already holds a header and part of a body. The comment above the function admits this: it returns null and leaves whatever was already written in the stream.

Take an object with one mesh, three vertex elements and 36 indices whose index buffer refuses to lock. The present lines write the 12-byte chunk header, then 4 bytes of platform id, 4 bytes of record size, a record of 64 + 36 = 100 bytes, 4 bytes of element count and 24 bytes of elements. That is 136 bytes of body, and then the function returns null. The header, however, announces a length that also covers the 72 index bytes, both stream records and the vertices. Whatever the caller writes next would be taken for part of this chunk.

Two other failures are worse, because they are not reported at all. NumElements answers 0 when the declaration is absent or GetDeclaration fails, and WriteNative simply writes that 0 as the element count and carries on. A declaration always has at least its end element, so 0 can only mean that the layout is unknown. The reader probably refuses such a count, which I should confirm, but even if it did not, vertices without a layout are of no use.

The same happens with materials. PackRecord looks up each mesh's material with RwMaterialListFindMaterialIndex, which answers -1 when the material is absent, and the cast to RwUInt32 stores 0xFFFFFFFF. The comment beside it says that ReadNativeBody refuses an index outside its list, and -1 lies outside every list. So with a mesh whose material is not in the list, the present code returns the stream as a success, and the loss only shows when somebody loads the file.

What I want is a clear boundary: everything that can fail on the object's or the device's side happens before the first byte reaches the stream. The simplest way to get that is to pack the whole chunk body into a std::vector<RwUInt8> and write the header and the body only once packing has succeeded. PackRecord already builds its part in such a vector, so this extends a pattern that the code uses.

An alternative is a checking pass before the writing pass: read the declaration, look up the materials, and lock and unlock each buffer once as a trial. That does not really close the gap, because the second Lock can still fail after the first one has succeeded, and each check would exist twice. Seeking back in the stream after a failure is not an option either. RwStream offers no rewind, and a custom stream may have sent its bytes away already.

The price of packing first is a temporary copy of the index and vertex data. For instance data of ordinary geometries and sectors I consider that acceptable, since writing is a tool-side operation far more often than a per-frame one. Reserving the space up front from DataSize keeps it to a single allocation in the normal case, and the reservation is only a hint: if it were too small, the vector would grow and the result would be the same.

The building block is a small helper, Extend, which grows the body by a number of zero bytes and returns a pointer to them. PackRecord then fills its 64 + 36 * numMeshes bytes in place instead of returning a vector of its own, and it returns false as soon as a material lookup gives -1. The pointer from Extend stays good only while the body does not grow, and PackRecord makes no further Extend call while it uses its pointer. The zero fill matters as well, because the old block was zero-filled too.

The order of the parts has to stay exactly as it is: platform id, record size, record, element count, elements, indices, then each stream record followed by its vertices. I keep that sequence in PackBody with the same field writes, so a chunk that succeeds today has identical bytes afterwards. Files already saved stay valid, and new ones do not differ from them.

The two locks keep their present arguments: the whole index buffer with no flags, and for a vertex stream only its own range from s.offset with D3DLOCK_NOSYSLOCK. I extend the body before locking, so an allocation that throws cannot leave a buffer locked. Between Lock and Unlock there is then just a memcpy, which makes the ok variable and the early return after Unlock unnecessary.

The chunk length now comes from the packed body itself instead of from DataSize. That removes one odd possibility: WriteNative reads the declaration once and DataSize reads it again, so a failure of only the second call would have announced a length that did not match the body. DataSize must still agree with the written bytes, because the size functions answer from it separately and the tests compare the two. Its comment therefore needs a new reason, as the old one spoke of the length being written ahead of the body.

Some limits remain, and I should be honest about them. If the stream itself refuses a write, the header or part of the body may already be there, and no amount of packing changes that. The size functions also still answer a nonzero size for an object that the write then refuses. An enclosing extension header may well have been written from that size before this code runs, so a caller going through the plugin callbacks still has to treat null as a failed save.

Callers notice two differences. Objects with an unreadable declaration or an unlisted material now give null where they gave the stream before, which is the purpose of the change. A successful write also reaches the stream as the chunk header and one large block instead of many small pieces, which only matters to a custom stream that counts its calls. Objects without anything to write still return the stream untouched, and I reword the comment on the size function so that it speaks of success without writing, because a refused object now writes nothing either.

The tests should pin down the failures one at a time. The device's methods trace themselves by name so that test hooks can make them fail, which suits GetDeclaration and both Lock calls: each should give null and an empty memory stream. For the material case, a mesh pointing at a material outside the list should give null and an empty stream, where today it gives a full chunk with 0xFFFFFFFF in the third word of that mesh. The existing comparison of the written size with RwD3D9NativeGeometryStreamGetSize and its sector counterpart covers the successful path.

@@ -60,12 +60,19 @@
     return ReadU32(p) != 0;
 }
 
-// Packs the record into one zero-filled block of 64 + 36 * numMeshes bytes, so two meshes give
-// 136. The reader recovers the mesh count from that size and compares it with the word at offset
-// 4.
-std::vector<RwUInt8> PackRecord(RwD3D9ResEntry* data, const RwMaterialList* materials) {
-    std::vector<RwUInt8> out(kRecordHeader + kMeshRecord * data->numMeshes);
-    RwUInt8* p = out.data();
+// Grows body by size zero bytes and answers where they start. The pointer is good until body
+// grows again.
+RwUInt8* Extend(std::vector<RwUInt8>& body, RwUInt32 size) {
+    const size_t start = body.size();
+    body.resize(start + size);
+    return body.data() + start;
+}
+
+// Appends the record to body as one zero-filled block of 64 + 36 * numMeshes bytes, so two meshes
+// give 136. The reader recovers the mesh count from that size and compares it with the word at
+// offset 4. False when a mesh's material is not in the list.
+bool PackRecord(std::vector<RwUInt8>& body, RwD3D9ResEntry* data, const RwMaterialList* materials) {
+    RwUInt8* p = Extend(body, kRecordHeader + kMeshRecord * data->numMeshes);
     WriteU32(p, data->serialNumber);
     WriteU32(p + 4, data->numMeshes);
     WriteU32(p + 8, data->indexBuffer != nullptr ? 1u : 0u);
@@ -84,6 +91,8 @@
         // The index only has meaning within this list, so reading needs a list with the same
         // order. ReadNativeBody refuses an index that falls outside its own list.
         const RwInt32 index = RwMaterialListFindMaterialIndex(materials, mesh[i].material);
+        // A material that is absent gives -1, which no reader could resolve.
+        if (index < 0) return false;
         // Word 2 carries the material index in place of the pointer. Word 4 is zero, and the
         // reader puts a null pointer in that field.
         const RwUInt32 fields[9] = {
@@ -92,7 +101,7 @@
         for (int f = 0; f < 9; ++f)
             WriteU32(m + 4 * f, fields[f]);
     }
-    return out;
+    return true;
 }
 
 // What sets a geometry apart from a sector while reading: where the entry goes, its tag, and the
@@ -113,8 +122,9 @@
     return n;
 }
 
-// Counts every byte WriteNative emits, chunk header included. The two must change together,
-// because the length is written ahead of the body.
+// Counts every byte WriteNative emits, chunk header included, without locking a buffer. It must
+// change together with PackBody, because the size functions answer from here and not from a
+// packed body.
 RwInt32 DataSize(RwResEntry* entry) {
     if (entry == nullptr) return 0;
     RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
@@ -131,65 +141,65 @@
     return (RwInt32)size;
 }
 
-bool WriteU32To(RwStream* stream, RwUInt32 value) {
-    RwUInt8 b[4];
-    WriteU32(b, value);
-    return RwStreamWrite(stream, b, 4) != nullptr;
-}
-
-// An empty buffer counts as written, without a call to the stream.
-bool WriteBuffer(RwStream* stream, void* data, RwUInt32 size) {
-    return size == 0 || RwStreamWrite(stream, data, size) != nullptr;
-}
-
-// Stops at the first failure and returns null, leaving whatever was already written in the stream.
+// Packs everything that follows the chunk header into body, without touching a stream. False when
+// the declaration cannot be read, a material is not in the list or a buffer cannot be locked.
 // Each part below has its counterpart, in the same order, in ReadNative and ReadNativeBody.
-RwStream* WriteNative(RwStream* stream, RwResEntry* entry, const RwMaterialList* materials) {
-    RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
+bool PackBody(std::vector<RwUInt8>& body, RwD3D9ResEntry* data, const RwMaterialList* materials) {
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
     const RwUInt32 n = NumElements(data, elements);
-    const std::vector<RwUInt8> record = PackRecord(data, materials);
-    // A chunk's length excludes its own header, which DataSize includes, hence the subtraction.
-    if (RwStreamWriteChunkHeader(stream, rwCHUNKSTRUCT, (RwUInt32)DataSize(entry) - rwCHUNKHEADERSIZE, kWriteVersion,
-                                 kWriteBuild) == nullptr ||
-        !WriteU32To(stream, rwD3D9NATIVEPLATFORM) || !WriteU32To(stream, (RwUInt32)record.size()) ||
-        RwStreamWrite(stream, record.data(), (RwUInt32)record.size()) == nullptr || !WriteU32To(stream, n))
-        return nullptr;
+    // Even an empty declaration has its end element, so 0 means that the layout is unknown.
+    if (n == 0) return false;
+    WriteU32(Extend(body, 4), rwD3D9NATIVEPLATFORM);
+    WriteU32(Extend(body, 4), kRecordHeader + kMeshRecord * data->numMeshes);
+    if (!PackRecord(body, data, materials)) return false;
+    WriteU32(Extend(body, 4), n);
     for (RwUInt32 i = 0; i < n; ++i) {
-        RwUInt8 e[8];
+        RwUInt8* e = Extend(body, 8);
         WriteU16(e, elements[i].Stream);
         WriteU16(e + 2, elements[i].Offset);
         e[4] = elements[i].Type;
         e[5] = elements[i].Method;
         e[6] = elements[i].Usage;
         e[7] = elements[i].UsageIndex;
-        if (RwStreamWrite(stream, e, 8) == nullptr) return nullptr;
     }
     if (data->indexBuffer != nullptr) {
+        // Indices are 16 bits wide. The body grows before the lock, so that nothing but the copy
+        // happens while the buffer is locked.
+        const RwUInt32 size = 2 * data->totalNumIndex;
+        RwUInt8* out = Extend(body, size);
         void* p = nullptr;
-        if (FAILED(data->indexBuffer->Lock(0, 0, &p, 0))) return nullptr;
-        // Indices are 16 bits wide. The result is held in ok so that the buffer is unlocked before
-        // a failed write returns.
-        const bool ok = WriteBuffer(stream, p, 2 * data->totalNumIndex);
+        if (FAILED(data->indexBuffer->Lock(0, 0, &p, 0))) return false;
+        std::memcpy(out, p, size);
         data->indexBuffer->Unlock();
-        if (!ok) return nullptr;
     }
     // An absent stream still writes its record, so the reader can count on two records whatever
     // the object uses.
     for (const RwD3D9VertexStream& s : data->vertexStream) {
-        RwUInt8 r[kStreamRecord];
-        PutStream(r, s);
-        if (RwStreamWrite(stream, r, kStreamRecord) == nullptr) return nullptr;
+        PutStream(Extend(body, kStreamRecord), s);
         if (s.vertexBuffer == nullptr) continue;
         const RwUInt32 size = data->totalNumVertex * s.stride;
+        RwUInt8* out = Extend(body, size);
         void* p = nullptr;
         // Only this object's range is locked, as the buffer may hold other vertices before and
         // after it.
-        if (FAILED(s.vertexBuffer->Lock(s.offset, size, &p, D3DLOCK_NOSYSLOCK))) return nullptr;
-        const bool ok = WriteBuffer(stream, p, size);
+        if (FAILED(s.vertexBuffer->Lock(s.offset, size, &p, D3DLOCK_NOSYSLOCK))) return false;
+        std::memcpy(out, p, size);
         s.vertexBuffer->Unlock();
-        if (!ok) return nullptr;
-    }
+    }
+    return true;
+}
+
+// Writes nothing until the whole body is packed, so an object that cannot be packed gives null and
+// leaves the stream as it was. Only a failure of the stream itself can leave part of a chunk.
+RwStream* WriteNative(RwStream* stream, RwResEntry* entry, const RwMaterialList* materials) {
+    std::vector<RwUInt8> body;
+    // A chunk's body excludes its own header, which DataSize includes, hence the subtraction.
+    body.reserve((RwUInt32)DataSize(entry) - rwCHUNKHEADERSIZE);
+    if (!PackBody(body, RwD3D9ResEntryGetData(entry), materials)) return nullptr;
+    const auto length = (RwUInt32)body.size();
+    if (RwStreamWriteChunkHeader(stream, rwCHUNKSTRUCT, length, kWriteVersion, kWriteBuild) == nullptr ||
+        RwStreamWrite(stream, body.data(), length) == nullptr)
+        return nullptr;
     return stream;
 }
 
@@ -441,8 +451,8 @@
            RwWorldSectorRegisterPluginStream(rwPLUGINNATIVEDATA, SectorReadCB, SectorWriteCB, SectorSizeCB) >= 0;
 }
 
-// Gives 0 in just the cases where the write function emits nothing: not pre-instanced, or no
-// entry.
+// Gives 0 in just the cases where the write function succeeds without writing: not pre-instanced,
+// or no entry.
 RwInt32 RwD3D9NativeGeometryStreamGetSize(const RwGeometry* geometry) {
     return GeometryPreInstanced(geometry) ? DataSize(geometry->repEntry) : 0;
 }
